In the clipboard window UI tests, an action queued for the next modal dialog keeps waiting after its test has ended if that dialog never opens. It can then run on a later test's dialog and write to variables that no longer exist. A queued action should end with the test that queued it, so that one failure cannot corrupt another test.

whenModal posts a zero-delay timer, and its lambda calls whenModal again as long as QApplication::activeModalWidget() returns null. Nothing limits how long this goes on. The caller in editSelectedElementEditsTheEntrysOwnRecord passes a lambda that captures by reference and assigns the local title. If editSelectedElement ever returns without opening a dialog, the test function ends while the action is still queued. The next modal widget in the process then receives it, and the assignment goes to a QString whose stack frame is gone. A plain failure in one test becomes a crash or a stray edit in another.

The cause is that the timer has no owner. QTimer::singleShot also accepts a context object, and Qt drops the pending call when that object is deleted. I therefore let whenModal take a context and pass it on at every repost. The test passes host.get(), because host is rebuilt for each test and deleted in cleanup. A retry limit would be the other option, but with zero-delay timers a count says little about elapsed time, and a slow dialog could exhaust it. Capturing title by value would not help either, because the test needs the result back.

The order of calls stays as it is: the action is still queued before the blocking call. While the context lives, the action waits and reposts as before. The lambda can safely use the context pointer, because it does not run once the context is deleted.

A test should pin down the abandoned case. It queues an action that sets ran to true, deletes the context, shows an application-modal widget and processes events. With an ownerless timer, the action finds that widget and ran becomes true. With the context, the pending call is gone and ran stays false. The test also checks that the widget really is the active modal one, since otherwise a false ran would prove nothing.

@@ -28,15 +28,15 @@
   const QTableWidgetItem* i = t->item(row, col);
   return i ? i->text() : QString();
 }
-// Runs `act` on the next modal dialog once it is open.
-void whenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal dialog once it is open; drops it when `context` is deleted first.
+void whenModal(QObject* context, std::function<void(QWidget*)> act) {
   // The zero-delay timer fires inside the event loop of the dialog opened next and reposts itself
   // until a modal widget is active, so whenModal must be called before the blocking call, not
   // after it.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  QTimer::singleShot(0, context, [context, act = std::move(act)] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
-      whenModal(act);
+      whenModal(context, act);
       return;
     }
     act(w);
@@ -248,6 +248,20 @@
     QVERIFY(pr.proj.Modified);
   }
 
+  void queuedModalActionEndsWithItsContext() {
+    bool ran = false;
+    auto context = std::make_unique<QObject>();
+    whenModal(context.get(), [&](QWidget*) { ran = true; });
+    context.reset();
+    // A modal widget opened afterwards must not receive the abandoned action.
+    QWidget dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    QApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
   void editSelectedElementEditsTheEntrysOwnRecord() {
     clip.AddToClipboard(pr, 6);  // the FVH
     const std::string id = clip.entries[0].id;
@@ -256,7 +270,8 @@
     win->list()->selectRow(0);
     QString title;
     // Queued before editSelectedElement, because its modal dialog blocks until answered.
-    whenModal([&](QWidget* d) {
+    // cleanup deletes host, so the action cannot outlive `title` into another test.
+    whenModal(host.get(), [&](QWidget* d) {
       title = d->windowTitle();
       d->findChild<QLineEdit*>("EditFVHID")->setText("COIL2");
       d->findChild<QLineEdit*>("EditFVHDescription")->setText("spare coil");
